Taking back or swapping a window while the main window is running leaves stale state behind. Calling `setViewerPort(nullptr)` cuts the file list off from a viewer window that is still open, although `TMainForm` promises that viewer as the default. A different grabber or pick list window inherits the request, open and placement flags of the one before it. Clicked files should go back to the open viewer when the port is withdrawn, for as long as that viewer exists. A newly handed-in window should start with its own state. Handing in the same window again must change nothing.

The viewer port, grabber window and pick list window setters in `TMainForm` are written as if each is called once, before anything is on screen. `setViewerPort` stores the pointer in `m_viewerPort` and passes the same pointer to `m_listing`. `setGrabberWindow` and `setPickListWindow` each store one pointer and do nothing else. That works at start-up, and the program's own set-up does hand its windows in that way. It goes wrong when a port is withdrawn or a window is replaced later.

The viewer case is the clearest. The header describes the viewer port as optional and says that without one the viewer window itself is used when it is one. The comment in `setViewerPort` adds that `openViewer` hands its new window to the listing only while no port has been set. So a viewer opened while a port is in place is passed over, and nothing hands it over later. When the port is then withdrawn, the listing receives null.

Take a viewer window V that implements `ViewerPort` and is held in `m_viewer`, with a port P set. Under the present lines, `setViewerPort(nullptr)` ends in `m_listing->setViewer(nullptr)`, so the listing has no viewer although V is open. The same call does this even when no port was ever set and `openViewer` had already handed V over. With the new lines the listing receives V in both situations. If V is a plain `QWidget`, the result is null, as it is today.

I put the choice in a small file-local function, `viewerFor`, which returns the port when there is one and otherwise applies `dynamic_cast<ViewerPort *>` to the window. The cast gives null both for a missing window and for a window that is no viewer port, so neither case needs its own branch. A file-local function also leaves the class declaration alone. I considered making `openViewer` always hand its window over, but then a newly opened viewer would displace a port that somebody had set on purpose.

Falling back to the window brings a duty with it. The listing keeps a plain pointer, while `m_viewer` is a `QPointer` that turns null by itself. `openViewer` probably looks after the windows it hands over, but a viewer it skipped has to be followed from here. I therefore connect the window's `destroyed` signal to a lambda that evaluates `viewerFor` again. By the time that signal is emitted, `m_viewer` no longer refers to the dying window, so the listing gets the current port, or a newer viewer, or null.

Evaluating the choice again is better than simply setting null in that lambda. A port may have been set in the meantime, or another viewer may have been opened, and an unconditional null would cut that one off. It also makes repeated calls harmless. Withdrawing the port twice connects the lambda twice, but both runs store the same answer.

The new connection also affects the destructor. A viewer may well be a child of the main window, and children are deleted by the base class after the members of `TMainForm` are gone. Its `destroyed` signal could then run the lambda on members that no longer exist. The destructor already silences the tree, the list and the listing for a similar reason, so it is the natural place to disconnect the direct child widgets from this window. Going through the direct children, rather than only `m_viewer`, also covers an older viewer that a newer one has replaced. A viewer without this parent needs no such step, because its connections end with the main window itself.

For the pick list, the class keeps `m_pickListPlaced`, and `MainState` has `PickListOpen`, documented as the pick list window being shown. Both describe one particular window, yet `setPickListWindow` leaves them alone. Suppose window A has been placed and shown, so both flags are true, and a hidden window B is handed in. Today both stay true for B. With the new lines both are false. The placing code probably tests `m_pickListPlaced` to position the window once, in which case B would otherwise never get its place.

The grabber has the same weakness in `GrabberCheckBox`, which `MainState` describes as the grabber being requested. A request made for the previous window says nothing about its successor. Nor can a request stand when the setter is given null, because there is then no grabber to show. The flag is therefore cleared in both cases, with the one exception below.

That exception is a window that is already visible when it is handed in. For such a window a set flag is correct, so `isShown` guards both resets. I clear flags but never set them, because turning on `PickListOpen` for a window that somebody else has shown would be a new effect on start-up code. `m_pickListPlaced` is reset regardless of visibility, since this form has not placed the new window whether it is visible or not.

Handing in the same window again must not disturb anything, so both setters return early in that case. The comparison alone is not enough. Once the old window has been destroyed, its `QPointer` is null, and a following call with null would compare equal and keep the stale flags. Requiring a non-null `window` for the early return closes that path. At normal start-up the flags are false by default, so the resets change nothing there.

A test should open a viewer that implements `ViewerPort` while a scripted port is set, withdraw the port, click a file and expect the viewer to receive its name. It should then delete the viewer and click again, and also destroy a main window that owns a viewer after a withdrawal. For the pick list and the grabber it should set the state flags, then hand in the same window, a hidden one, a visible one and null, and check the flags each time. Placement needs a check on a real screen, because `m_pickListPlaced` is private.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/Scanner.h"
 
+#include "core/ListingPorts.h"
 #include "core/MediaListing.h"
 #include "core/PageOptions.h"
 #include "platform/UrlOpener.h"
@@ -16,6 +17,27 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace
+{
+
+// The viewer that clicked files go to: the port that was set, else the viewer window itself. Null
+// when there is neither, or when the window is no viewer port.
+ViewerPort *viewerFor(ViewerPort *port, QWidget *window)
+{
+    if (port)
+        return port;
+    return dynamic_cast<ViewerPort *>(window);
+}
+
+// Whether a window just handed in is on the screen already. If it is not, a flag that says so was
+// left by the window before it.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 // The order matters: the default message box and opener are in place first, then the controls,
 // then the listing that works on them. Signals are connected before FormCreate runs, so whatever
 // it triggers in the controls is already handled.
@@ -59,6 +81,11 @@
     // the lambda that writes to the label through m_controls.
     m_controls->FileListBoxSH->blockSignals(true);
     m_listing->blockSignals(true);
+    // A viewer that is a child of this window goes later than the members here, and its destroyed
+    // signal would still run what setViewerPort connected to it.
+    const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->disconnect(this);
 }
 
 void TMainForm::setMessagePort(MessagePort *messages)
@@ -74,7 +101,17 @@
     // Remembered here too, because openViewer hands its new window to the listing only while no
     // port has been set.
     m_viewerPort = viewer;
-    m_listing->setViewer(viewer);
+    // Null gives the clicks back to the viewer window, also to one that openViewer passed over
+    // because a port was set at the time.
+    m_listing->setViewer(viewerFor(m_viewerPort, m_viewer));
+    if (m_viewerPort || !m_viewer)
+        return;
+    // The listing holds a plain pointer, so it has to be told when that window goes. The choice is
+    // made afresh then: a port or a newer viewer may have come in the meantime. Connecting twice
+    // does no harm, as both runs give the same answer.
+    connect(m_viewer.data(), &QObject::destroyed, this, [this] {
+        m_listing->setViewer(viewerFor(m_viewerPort, m_viewer));
+    });
 }
 
 void TMainForm::setPickListPort(PickListPort *pickList)
@@ -95,11 +132,27 @@
 }
 void TMainForm::setGrabberWindow(QWidget *window)
 {
+    // The same window again: a request for it stands.
+    if (window && m_grabberWindow == window)
+        return;
     m_grabberWindow = window;
+    // A request for the window before is none for this one, unless this one is up already.
+    if (!isShown(window))
+        m_state.GrabberCheckBox = false;
 }
 void TMainForm::setPickListWindow(QWidget *window)
 {
+    // The same window again keeps its place and its state. Null never counts as the same: the
+    // pointer is null as well once the window before has been destroyed, and its flags are still
+    // to be cleared.
+    if (window && m_pickListWindow == window)
+        return;
     m_pickListWindow = window;
+    // Both flags tell of the window before. This form has not placed the new one yet, and it is
+    // open only if it is on the screen already.
+    m_pickListPlaced = false;
+    if (!isShown(window))
+        m_state.PickListOpen = false;
 }
 void TMainForm::setViewerFactory(ViewerFactory factory)
 {
